The checks of `normalize_command_text` compare each command in one form only, exactly as its table spells it. Real commands often end with a line feed or come after an earlier line, and neither should change which heredoc bodies are left out. Check every command in the tables in those positions too, apart from the empty command, which needs no check after an earlier line. Also add cases where heredocs stand on separate lines of one command. A failure must tell which command and which position went wrong. Existing expectations stay as they are.

The present checks all have the same shape: a loop passes one string to `normalize_command_text` and compares the result with one expected string. `expect_normalized` does this for the named cases, and three other loops do it with their own `EXPECT_EQ`. The spelling in the table therefore decides the position in which a command is tested. Whether a heredoc is still handled correctly with a line above it, or with a line feed after its last line, depends on someone having written that variant by hand.

Position matters for this function because a body is found by its lines. It starts after the command line that holds the operator and ends at a line that equals the word. Code of this kind probably works with offsets into the text, and an offset counted from the wrong place can go unnoticed while the heredoc is on the first line. The header says that the white space ending the command is dropped and that the result ends with a line feed, so both variants have a well-defined answer for each case.

I put the comparison into one helper, `expect_text`, which takes the name, the input and the expected output. It compares the input as written, then the input with `"\n"` appended against the same output, and then `"ls\n" + in` against `"ls\n" + out`. I choose `ls` because it is neither a shell nor an interpreter, so it gives no reason to keep a body that would otherwise be dropped. Writing the variants into the tables instead would triple them and hide what each case is about.

Take the unsure form `"cat <<\\EOF\nbody\nEOF"`. At present its loop makes one comparison, with the same text plus a line feed. With the helper, that text followed by a line feed must give the same output, and the text after `ls` must give `ls`, then all three lines unchanged. For a line of the kept-or-dropped table whose body is data, the loop builds `command` from the line, `body`, `EOF` and `after`, and expects the line and `after`. After `ls`, the expected output is `ls`, the line and `after`, so an error in where the dropped range begins would show.

The empty command is the one exception. By itself it gives `"\n"`, but placed after `"ls\n"` it adds nothing, so the correct output is `"ls\n"` and not `"ls\n\n"`. The helper skips the third comparison for an empty input and says why in a comment. The appended line feed is still checked there, because white space alone should reduce to the same `"\n"`. I append only a line feed and no blanks, since a blank after a terminator may change whether that line ends the body, which is a different question.

One earlier plain line does not test how two heredocs on separate lines affect each other, so I add a test for that. Its cases cover two data bodies with different words, two with the same word, a blank line between the commands, a second body without a terminator, and an operator that is only text inside the first body. For `"cat <<A\ncat <<B\nA\nx"` the expected output is `"cat <<A\nx\n"`: the inner `cat <<B` is data, so it must not open a body that swallows `x`.

I leave out a case where a shell on a later line reads a file written by an earlier heredoc. The header suggests that the bodies stay there, but that rule is about which words count and not about position, so it would blur the purpose of this test.

Since several comparisons now share one source line each in the helper, the failure message has to carry the context. The helper prints the case name in each comparison and adds the position for the two variants. The table loops pass `c.line`, `c.name` or the text itself as that name, so a failure still leads back to its row. The expected strings are computed as before, and the first comparison is the one that each loop makes today.

@@ -13,8 +13,19 @@
   std::string in, out;
 };
 
+// Checks a command as it is, with a line feed after it, and on the lines after another
+// command: its place in the text changes nothing about which of its lines stay.
+void expect_text(const std::string& name, const std::string& in, const std::string& out) {
+  EXPECT_EQ(normalize_command_text(in), out) << name;
+  EXPECT_EQ(normalize_command_text(in + "\n"), out) << name << " (line feed at the end)";
+  // An empty command adds no line after the other one.
+  if (!in.empty()) {
+    EXPECT_EQ(normalize_command_text("ls\n" + in), "ls\n" + out) << name << " (after an earlier line)";
+  }
+}
+
 void expect_normalized(std::span<const Normalized> cases) {
-  for (const auto& c : cases) EXPECT_EQ(normalize_command_text(c.in), c.out) << c.name;
+  for (const auto& c : cases) expect_text(c.name, c.in, c.out);
 }
 
 TEST(NormalizeCommandText, Cases) {
@@ -174,7 +185,7 @@
   for (const auto& c : cases) {
     const std::string command = std::string(c.line) + "\nbody\nEOF\nafter";
     const std::string expected = c.kept ? command + "\n" : std::string(c.line) + "\nafter\n";
-    EXPECT_EQ(normalize_command_text(command), expected) << c.line;
+    expect_text(c.line, command, expected);
   }
 }
 
@@ -216,7 +227,7 @@
   };
   for (const auto& c : cases) {
     const std::string first = c.in.substr(0, c.in.find('\n') + 1);
-    EXPECT_EQ(normalize_command_text(c.in), c.kept ? c.in + "\n" : first + "y\n") << c.name;
+    expect_text(c.name, c.in, c.kept ? c.in + "\n" : first + "y\n");
   }
 }
 
@@ -257,7 +268,20 @@
       "cat <<E\"OF\"\nbody\nEOF",
       "cat <<\\EOF\nbody\nEOF",
   };
-  for (const char* text : cases) EXPECT_EQ(normalize_command_text(text), std::string(text) + "\n") << text;
+  for (const char* text : cases) expect_text(text, text, std::string(text) + "\n");
+}
+
+// Heredocs on separate lines of a command: each body ends at its own word, and the line
+// after it is read as a command again.
+TEST(NormalizeCommandText, HeredocsOnSeparateLines) {
+  const Normalized cases[] = {
+      {"two words", "cat <<A\nx\nA\ncat <<B\ny\nB\nz", "cat <<A\ncat <<B\nz\n"},
+      {"the same word twice", "cat <<A\nx\nA\ncat <<A\ny\nA\nz", "cat <<A\ncat <<A\nz\n"},
+      {"a blank line between them stays", "cat <<A\nx\nA\n\ncat <<B\ny\nB\nz", "cat <<A\n\ncat <<B\nz\n"},
+      {"the second is unterminated", "cat <<A\nx\nA\ncat <<B\ny\nA", "cat <<A\ncat <<B\n"},
+      {"an operator inside a data body opens none", "cat <<A\ncat <<B\nA\nx", "cat <<A\nx\n"},
+  };
+  expect_normalized(cases);
 }
 
 }  // namespace
